The test of the import command on screen only ever presses 開始 in dialog 138. The ways a user can back out of that dialog, which are キャンセル, the Escape key and the close box, are never tried there, so an import that went ahead or reported an outcome after being cancelled would go unnoticed. Please cover these three ways. After each one the import window must be gone, no message box may have appeared, the database must still hold no memos, and the new memo must still be current. The existing checks of a completed import must stay as they are.

The present test drives the whole import command through a timer that answers whichever window is modal. When the `RenImportWidget` comes up, the handler notes its title and then looks for the button whose text is 開始 and clicks it. That choice is fixed inside the lambda, so there is no route through this code that leaves the dialog any other way. The finished import is checked closely, while cancelling is not checked at all.

That gap matters because cancelling is a promise to the user. `RenImportWindow::WaitForStart` is declared to give false for キャンセル or a closed window, and `CRenImportDialog::DoModal` is declared to return 2 when cancelled before the start. The widget's own header adds that Escape and the close box cancel only before the start. These are three separate entrances to the same result: a button's click, a key event handled by `QDialog`, and a close event. A mistake in the wiring of one of them need not show in the others, so I want each one exercised.

The simplest approach would be to copy the test and change one string, but the timer handler is the delicate part. It sets the name box of the file dialog directly, queues the accept so that a message box cannot block it, and clears away unexpected boxes. Two copies of that would drift apart. I prefer to turn the existing body into a function, `ImportNotes`, which takes an `Answer` saying what the user does with dialog 138. Both tests then share the preparation of the files, the file dialog and the handling of message boxes.

A fixture class would also work, but it would mean switching the suite from `TEST` to `TEST_F`. GoogleTest refuses to mix the two under one suite name, so that would depend on no other test using the name `RenImportWidgetTest`. A free function avoids the question. The folder and the frame belong to the caller, with the folder declared first, so the frame is destroyed before the files it has open. The window texts go into a `QStringList` passed by reference, because the function contains `ASSERT_` checks and those need a void return type.

That last point has a consequence. A fatal failure inside a helper ends only the helper, and the caller would carry on to use `Store()`, which is null when no database is open. Both tests therefore call `ImportNotes` inside `ASSERT_NO_FATAL_FAILURE`, so a database that cannot be created or opened stops the test where it stands and does not lead to a crash.

For the three ways of cancelling I stay close to what a user does. キャンセル is found by its text and clicked, exactly as 開始 is. For Escape I send a real `QKeyEvent` to the window; calling `reject()` directly would skip the step from the key to the rejection. The close box is `close()`, which sends the window a close event. The key event needs one more Qt include, and Qt Widgets is already in use here.

Take キャンセル as the example. Under the present lines there is no way to ask for it: the handler clicks 開始, and the recorded list goes on past the dialog's title to the finishing message and "counter 1200 / 300". With `Answer::kCancel`, `seen` should hold exactly two entries, "file dialog" and "Sabrelテキストからのインポート", and the store's count should be 0. With `Answer::kStart` the handler still clicks 開始, so the completed import gives the same list as before, ending with both buttons disabled.

The exact comparison of `seen` is what proves that no outcome was told. The handler records the text of any message box that becomes modal, so a finishing message after a cancel would appear as a third entry and fail the check. The other checks are that no `RenImportWidget` is left under the frame, that `Count()` is 0, and that `CurrentRecord()` is -1, which is the document's value for a new memo. The database starts empty, so a single stored note would already show.

Each way of cancelling gets its own folder, database and frame inside the loop, so a failure in one cannot disturb the next, and `SCOPED_TRACE` gives the number of the answer that failed. One limit remains, and the present test shares it: if the dialog ignored the answer, the command would probably never return and the test would hang. I also extend the comment at the top, since it describes only the completed import.

@@ -1,6 +1,7 @@
 // The import command on screen, answered as a user would: the file dialog, dialog 138 and its
 // 開始, the counter and the disabled buttons under the finishing message, the notes in the
-// local database and the last of them shown.
+// local database and the last of them shown; or キャンセル, Escape and the close box, which store
+// nothing.
 #include "app/main_frame.h"
 #include "document/local_database.h"
 #include "document/memo_store.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,9 +22,13 @@
 
 namespace {
 
-TEST(RenImportWidgetTest, AChosenFileIsImportedWithItsCounterShownAndTheOutcomeTold)
+// What the user does with dialog 138.
+enum class Answer { kStart, kCancel, kEscape, kCloseBox };
+
+// Runs the import command on a file of 300 notes, with an empty database open in `frame`. Both
+// files are made in `folder`; what the windows showed is added to `seen`.
+void ImportNotes(const TempFolder& folder, CMainFrame& frame, Answer answer, QStringList& seen)
 {
-    TempFolder folder;
     const QString database = folder.Path("memo.qrl");
     ASSERT_EQ(CLocalDatabase(database).CreateFile(), CLocalDatabase::kOk);
     QByteArray notes;
@@ -30,11 +36,9 @@
         notes += "#s\n#tnote " + QByteArray::number(n) + "\nbody\n#e\n";
     const QString ren = folder.Path("notes.ren");
     WriteBytes(ren, notes);
-    CMainFrame frame; // with the message boxes and file dialogs of the program
     ASSERT_TRUE(frame.Document().OpenLocalDatabase(database));
 
     // Each window is answered when it is the modal one; what it showed is noted in order.
-    QStringList seen;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -50,9 +54,17 @@
             QMetaObject::invokeMethod(files, &QDialog::accept, Qt::QueuedConnection);
         } else if (auto* window = qobject_cast<RenImportWidget*>(modal); window && seen.size() == 1) {
             seen << window->windowTitle();
-            for (QPushButton* button : window->findChildren<QPushButton*>())
-                if (button->text() == "開始")
-                    button->click();
+            if (answer == Answer::kEscape) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(window, &escape);
+            } else if (answer == Answer::kCloseBox) {
+                window->close();
+            } else {
+                const QString chosen = answer == Answer::kStart ? "開始" : "キャンセル";
+                for (QPushButton* button : window->findChildren<QPushButton*>())
+                    if (button->text() == chosen)
+                        button->click();
+            }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen << box->text();
             const auto* window = frame.findChild<RenImportWidget*>();
@@ -71,6 +83,14 @@
     user.start(10);
     frame.RunCommand(FrameCommand::kImport);
     user.stop();
+}
+
+TEST(RenImportWidgetTest, AChosenFileIsImportedWithItsCounterShownAndTheOutcomeTold)
+{
+    TempFolder folder;
+    CMainFrame frame; // with the message boxes and file dialogs of the program
+    QStringList seen;
+    ASSERT_NO_FATAL_FAILURE(ImportNotes(folder, frame, Answer::kStart, seen));
 
     EXPECT_EQ(seen, QStringList({"file dialog", "Sabrelテキストからのインポート", "登録が終わりました",
                                  "counter 1200 / 300", "開始 disabled", "キャンセル disabled"}));
@@ -79,4 +99,20 @@
     EXPECT_EQ(frame.Document().CurrentHeader().title, "note 300") << "the last memo is shown";
 }
 
+TEST(RenImportWidgetTest, EachWayOfCancellingStoresNothingAndTellsNothing)
+{
+    for (const Answer answer : {Answer::kCancel, Answer::kEscape, Answer::kCloseBox}) {
+        SCOPED_TRACE(int(answer));
+        TempFolder folder;
+        CMainFrame frame;
+        QStringList seen;
+        ASSERT_NO_FATAL_FAILURE(ImportNotes(folder, frame, answer, seen));
+
+        EXPECT_EQ(seen, QStringList({"file dialog", "Sabrelテキストからのインポート"})) << "no message box";
+        EXPECT_EQ(frame.findChild<RenImportWidget*>(), nullptr) << "the window is gone";
+        EXPECT_EQ(frame.Document().Store()->Count(), 0);
+        EXPECT_EQ(frame.Document().CurrentRecord(), -1) << "the new memo is still current";
+    }
+}
+
 } // namespace
